Laying the on-screen controls out again while they are in use goes wrong. A finger on the stick, the look pad or a button is dropped and has to be lifted and put down again. A button that the controls laid out and that has since left `buttons` stays on the screen, where it catches touches and does nothing. Until the next layout, a held button can also be reported under another button's name. Fingers should keep their hold on parts that remain, dropped buttons should disappear, and holds should be reported under the right name. Enabling the controls should still start with nothing held.

`layOut()` is written as if it only ever ran on a set of controls that nobody is touching. It calls `releaseAll()`, clears `parts_`, refills `holds_` with empty entries and sets `stick_` to zero at the end. That suits `onEnable()`, but `layOut()` is also called from the game's `HudControls`, where a thumb may well be on the stick. The input step probably hands over a pointer only when it goes down, so a hold dropped here does not come back until the player lifts the finger and presses again.

The second problem is the opposite one: something stays that should go. `part()` takes an existing child or creates one, and nothing in `layOut()` looks at objects that the new list no longer needs. If `buttons` goes from F and Z to Z alone, the object "Button F" stays under the controls with its image, and that image keeps `raycastTarget` set to true. Since `parts_` has been cleared and has no entry for it any more, a touch on it probably finds no part to hold.

The third problem lies in `buttonHeld()` and `buttonPressed()`. Both pair `buttons[i].name` with `holds_[i]`, but `holds_` has the order of the last layout, while `buttons` is a public field that anyone can change. With F and Z laid out and a finger on F, `holds_[0]` has the pointer. If F is then erased from the list, `buttons[0]` is Z, so `buttonHeld("Z")` answers true and `buttonHeld("F")` answers false until the next layout.

The first two come from the same cause: each layout throws away what the previous one knew. `parts_` already says which object was the pad, the stick or a given button, and `holds_` says which pointers were on the buttons. So I take both lists out with `std::exchange` at the start of `layOut()` and compare the new layout with them, instead of releasing everything first.

A hold has to be matched by the object's handle. The index is no use, because the list may have been reordered. The old name is no use either, because `buttons` already has its new contents when `layOut()` runs. As `part()` finds the same child for the same name, an unchanged name leads to the same handle, and `takeHold` moves the old entry over to the button's new index. The whole `Hold` moves, `pressedFrame` included, so a press made in the frame of the layout still counts as pressed in that frame.

The stick and the pad need only a simpler test. If the object was already used for that kind of part, its pointer and its value stay as they are. If it is a different object, for example because the old one was destroyed by other code, the pointer is reset together with `stick_` or `lookDelta_`. On the very first layout `partsBefore` is empty, so both resets run and do no harm.

The look has to agree with the state that is kept. At present the knob is placed at (0, 0) and every button gets `color`, which is right only when nothing is held. With a `stickRadius` of 100 and `stick_` at (0.5, 0), the knob now lands at (0, 0), whereas the new lines place it at (50, 0). A held button is painted with `pressedColor` straight away. `onLateUpdate()` would correct both later in the frame, but `layOut()` should not leave a wrong picture for a caller that runs after it.

If a layout moves or resizes the stick under a finger, `stick_` keeps its value until the next `pointerMove()`. Measuring again at once would need the finger's last screen point, and I see no field that keeps it for the stick. Keeping the value for that short time is better than a jump to zero, and `moveStick()` takes the rect from the object on each call, so the next move is measured against the new place.

`part()` needs attention as well. `findChild()` is declared as taking a relative path of names joined by '/', so a button called "Up/Down" is looked up as a child "Down" of a child "Button Up". That search misses the existing object, and each layout creates another one. With the new comparison, such a button would lose its hold and have its object replaced every time. Comparing names directly over `children()` avoids that, and the `alive()` test passes over an object destroyed earlier in the same frame.

For the leftover objects I choose `destroyNow()` over `destroy()`. `destroy()` waits for the end of the frame, so a second layout in that frame that brings the button back would take up an object that is about to go. Hiding the object with `setActive(false)` would avoid destruction, but then `part()` would have to switch it on again and could undo a choice the scene made on purpose. Only objects recorded in `partsBefore` and still directly under the controls are removed, so a scene's own child is safe even if its name starts with "Button ". The limit of this is a copied set of controls whose list no longer matches its children: a copy probably starts with an empty `parts_`, so it does not recognise those children as leftovers.

`onEnable()` must not change its result. So far `layOut()` did the releasing for it, and it also emptied `pressedFrame`. Now `onEnable()` calls `releaseAll()` itself and sets each `pressedFrame` to 0 before laying out; otherwise a press followed by a disable and an enable in one frame would still count as pressed. `parts_` stays in place across a disable on purpose, so that a button taken off the list in the meantime is cleaned up on the next enable.

For the name lookup, `buttonHeld()` and `buttonPressed()` go through `parts_` and compare the name of the laid-out object. The prefix rule then has one constant with two readers, `buttonObjectName()` and `isButtonObject()`. Entries without a hold, or without a press in this frame, are skipped before the handle is resolved, so the usual query stays cheap. One consequence is that an entry renamed in `buttons` answers to its old name until the next layout, which matches what the player still sees on the screen. Storing the name in `Hold` would be more direct, but it means changing the class declaration, and the object already has the name.

The same few assignments for a stretched rect and for an image that catches the pointer appear several times in `layOut()`. As those lines change anyway, I move them into two small helpers, so that the body shows the comparison with the previous layout. The label's rect now gets a centred pivot as well, which does not move it, because its size and its offset are both zero. The repeated handle lookup gets a helper too, since the new loops would add more copies of the cast.

Tests should hold the stick, the pad and a button, call `layOut()` and check that `stick()`, `holds()` and `buttonHeld()` are unchanged, and that a later move still works. Another should reorder the list under a held button and check its name both before and after the layout. Further cases are that a removed button's object no longer resolves, that a button named "Up/Down" keeps a single object over two layouts, and that a disable followed by an enable leaves nothing held or pressed. Any caller that relied on `layOut()` to let go has to call `releaseAll()` from now on, so the call in `HudControls` still has to be checked for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,7 +28,18 @@
 
 // The prefix keeps a button that is itself named "Stick" or "LookPad" from being given that part's
 // object.
-std::string buttonObjectName(const OnScreenButton& b) { return "Button " + b.name; }
+constexpr std::string_view ButtonPrefix = "Button ";
+
+std::string buttonObjectName(const OnScreenButton& b) { return std::string(ButtonPrefix) + b.name; }
+
+// The same rule read the other way: whether `o` was laid out for the button called `name`.
+bool isButtonObject(const GameObject& o, std::string_view name) {
+    const std::string_view objectName = o.name;
+    return objectName.starts_with(ButtonPrefix) && objectName.substr(ButtonPrefix.size()) == name;
+}
+
+// The game object a handle names, or nullptr once it is gone.
+GameObject* objectOf(Handle h) { return dynamic_cast<GameObject*>(Object::resolve(h)); }
 
 UiRect& rectOf(GameObject& o) {
     UiRect* r = o.getComponent<UiRect>();
@@ -47,6 +59,23 @@
     r.pivot = {0.5f, 0.5f};
     r.size = size;
     r.anchoredPosition = position;
+}
+
+// With the anchors apart the part spans the area between them, and a size of zero adds nothing to
+// it.
+void stretchOver(UiRect& r, Vec2 anchorMin, Vec2 anchorMax) {
+    r.anchorMin = anchorMin;
+    r.anchorMax = anchorMax;
+    r.pivot = {0.5f, 0.5f};
+    r.size = {0.0f, 0.0f};
+    r.anchoredPosition = {0.0f, 0.0f};
+}
+
+// Gives the part the image that draws it and catches the pointer for it.
+void paint(GameObject& o, const Color& color) {
+    Image& image = componentOf<Image>(o);
+    image.color = color;
+    image.raycastTarget = true;
 }
 
 }  // namespace
@@ -101,56 +130,70 @@
 }
 
 // Takes an existing child before creating one, which keeps repeated layouts from piling up copies.
+// The names are compared whole: findChild() takes a path, and would look for "Button Up/Down" as a
+// child "Down" of a child "Button Up".
 GameObject& OnScreenControls::part(const std::string& name, GameObject& parent) {
-    if (GameObject* o = parent.findChild(name)) return *o;
+    for (GameObject* o : parent.children())
+        if (o->alive() && o->name == name) return *o;
     return engine().createObject(name, &parent);
 }
 
-void OnScreenControls::onEnable() { layOut(); }
+// Starts with nothing held. A press made before a disable in this same frame is forgotten too.
+void OnScreenControls::onEnable() {
+    releaseAll();
+    for (Hold& h : holds_) h.pressedFrame = 0;
+    layOut();
+}
 
 // Builds the parts from the current fields, or brings existing ones back in line with them. It
 // runs on each enable, so positions, sizes and colours set on the parts by other means are
-// overwritten here.
+// overwritten here. It may also run while fingers are down: a part whose object is still in use
+// afterwards keeps its pointers, and a button that has left `buttons` loses its object.
 void OnScreenControls::layOut() {
     GameObject& self = gameObject();
     if (!self.getComponent<UiRect>()) {
         // Over the whole canvas unless the scene placed it.
-        UiRect& r = self.addComponent<UiRect>();
-        r.anchorMin = {0.0f, 0.0f};
-        r.anchorMax = {1.0f, 1.0f};
-        r.size = {0.0f, 0.0f};
-    }
-    releaseAll();
-    parts_.clear();
+        stretchOver(self.addComponent<UiRect>(), {0.0f, 0.0f}, {1.0f, 1.0f});
+    }
+    const std::vector<Part> partsBefore = std::exchange(parts_, {});
     // One entry for each button, in the order of `buttons`; a Part's `button` is the index into
     // this list.
-    holds_.assign(buttons.size(), Hold{});
+    std::vector<Hold> holdsBefore = std::exchange(holds_, std::vector<Hold>(buttons.size()));
+    auto usedBefore = [&](PartKind kind, Handle object) {
+        return std::any_of(partsBefore.begin(), partsBefore.end(),
+                           [&](const Part& p) { return p.kind == kind && p.object == object; });
+    };
+    // A hold is found again by its button's object: the list may have been reordered since the
+    // last layout, so the old index says nothing about the new one.
+    auto takeHold = [&](Handle object) {
+        for (const Part& p : partsBefore)
+            if (p.kind == PartKind::Button && p.object == object)
+                return std::exchange(holdsBefore[static_cast<std::size_t>(p.button)], Hold{});
+        return Hold{};
+    };
 
     GameObject& pad = part(LookPadName, self);
-    UiRect& padRect = rectOf(pad);
-    padRect.anchorMin = lookPadMin;
-    padRect.anchorMax = lookPadMax;
-    padRect.pivot = {0.5f, 0.5f};
-    // The anchors already span the pad's area, so a size of zero adds nothing to it.
-    padRect.size = {0.0f, 0.0f};
-    padRect.anchoredPosition = {0.0f, 0.0f};
-    Image& padImage = componentOf<Image>(pad);
-    padImage.color = lookPadColor;
-    padImage.raycastTarget = true;
+    stretchOver(rectOf(pad), lookPadMin, lookPadMax);
+    paint(pad, lookPadColor);
+    if (!usedBefore(PartKind::LookPad, pad.handle())) {
+        lookPointer_.reset();
+        lookDelta_ = Vec2(0.0f);
+    }
     parts_.push_back({pad.handle(), PartKind::LookPad});
 
     GameObject& stick = part(StickName, self);
     // The stick's side is twice its radius, and the knob's is KnobShare of that: a radius of 100
     // gives a side of 200 and a knob of 90.
     placeAt(rectOf(stick), {0.0f, 0.0f}, stickPosition, Vec2(2.0f * stickRadius));
-    Image& base = componentOf<Image>(stick);
-    base.color = color;
-    base.raycastTarget = true;
+    paint(stick, color);
+    if (!usedBefore(PartKind::Stick, stick.handle())) {
+        stickPointer_.reset();
+        stick_ = Vec2(0.0f);
+    }
     GameObject& knob = part(KnobName, stick);
-    placeAt(rectOf(knob), {0.5f, 0.5f}, {0.0f, 0.0f}, Vec2(2.0f * stickRadius * KnobShare));
-    Image& knobImage = componentOf<Image>(knob);
-    knobImage.color = pressedColor;
-    knobImage.raycastTarget = true;
+    // A stick that is still held keeps its value until the next move, and the knob shows it.
+    placeAt(rectOf(knob), {0.5f, 0.5f}, stick_ * stickRadius, Vec2(2.0f * stickRadius * KnobShare));
+    paint(knob, pressedColor);
     // The knob gets no entry of its own. It catches the pointer, but being a child of the stick it
     // leads pointerDown() to this one.
     parts_.push_back({stick.handle(), PartKind::Stick});
@@ -161,15 +204,11 @@
         const OnScreenButton& b = buttons[i];
         GameObject& o = part(buttonObjectName(b), self);
         placeAt(rectOf(o), b.anchor, b.position, Vec2(b.size));
-        Image& image = componentOf<Image>(o);
-        image.color = color;
-        image.raycastTarget = true;
+        Hold& hold = holds_[i];
+        hold = takeHold(o.handle());
+        paint(o, hold.pointers.empty() ? color : pressedColor);
         GameObject& labelObject = part(LabelName, o);
-        UiRect& lr = rectOf(labelObject);
-        lr.anchorMin = {0.0f, 0.0f};
-        lr.anchorMax = {1.0f, 1.0f};
-        lr.size = {0.0f, 0.0f};
-        lr.anchoredPosition = {0.0f, 0.0f};
+        stretchOver(rectOf(labelObject), {0.0f, 0.0f}, {1.0f, 1.0f});
         Text& text = componentOf<Text>(labelObject);
         text.text = b.label.empty() ? b.name : b.label;
         // Lettering grows with the button but stops shrinking at 12: a size of 150 gives 39, 80
@@ -179,7 +218,17 @@
         text.alignment = TextAlignment::Center;
         parts_.push_back({o.handle(), PartKind::Button, static_cast<int>(i)});
     }
-    stick_ = Vec2(0.0f);
+
+    // Objects of the last layout that this one has no use for would still be drawn and catch the
+    // pointer. They go at once and not at the frame's end, so that another layout in this frame
+    // cannot take up one that is about to go.
+    for (const Part& before : partsBefore) {
+        if (std::any_of(parts_.begin(), parts_.end(), [&](const Part& p) { return p.object == before.object; }))
+            continue;
+        GameObject* o = objectOf(before.object);
+        // One that was moved to another parent is no longer the controls' to remove.
+        if (o && o->parent() == &self) engine().destroyNow(*o);
+    }
 }
 
 // Ends the holds here, so that a finger still down does not keep a control held while the controls
@@ -191,11 +240,11 @@
 // centre stays within stickRadius of the middle: (0.5, 0) with a radius of 100 puts it 50 units to
 // the right.
 void OnScreenControls::onLateUpdate() {
-    if (auto* knob = dynamic_cast<GameObject*>(Object::resolve(knobPart_)))
+    if (GameObject* knob = objectOf(knobPart_))
         if (UiRect* r = knob->getComponent<UiRect>()) r->anchoredPosition = stick_ * stickRadius;
     for (const Part& p : parts_) {
         if (p.kind != PartKind::Button) continue;
-        auto* o = dynamic_cast<GameObject*>(Object::resolve(p.object));
+        GameObject* o = objectOf(p.object);
         if (!o) continue;
         if (Image* image = o->getComponent<Image>())
             image->color = holds_[static_cast<std::size_t>(p.button)].pointers.empty() ? color : pressedColor;
@@ -250,7 +299,7 @@
 // Turns a screen point into the stick's position within a circle of radius 1. With a radius of 150
 // pixels, a point 45 right of and 60 below the centre gives (0.3, -0.4).
 void OnScreenControls::moveStick(Vec2 screenPoint) {
-    auto* stick = dynamic_cast<GameObject*>(Object::resolve(stickPart_));
+    GameObject* stick = objectOf(stickPart_);
     UiRect* rect = stick ? stick->getComponent<UiRect>() : nullptr;
     if (!rect) return;
     const Rect onScreen = rect->rectOnScreen();
@@ -321,10 +370,14 @@
     return false;
 }
 
+// Goes by the objects of the last layout and not by `buttons`, whose entries may have been moved
+// or taken out since. A button added since the last layOut() reads as not held.
 bool OnScreenControls::buttonHeld(std::string_view name) const {
-    // Stops at the shorter list, so a button added since the last layOut() reads as not held.
-    for (std::size_t i = 0; i < buttons.size() && i < holds_.size(); ++i)
-        if (buttons[i].name == name && !holds_[i].pointers.empty()) return true;
+    for (const Part& p : parts_) {
+        if (p.kind != PartKind::Button || holds_[static_cast<std::size_t>(p.button)].pointers.empty()) continue;
+        const GameObject* o = objectOf(p.object);
+        if (o && isButtonObject(*o, name)) return true;
+    }
     return false;
 }
 
@@ -332,8 +385,11 @@
 // the frame its hold began, while buttonHeld() goes on answering true.
 bool OnScreenControls::buttonPressed(std::string_view name) const {
     const std::uint64_t now = frameNow();
-    for (std::size_t i = 0; i < buttons.size() && i < holds_.size(); ++i)
-        if (buttons[i].name == name && holds_[i].pressedFrame == now) return true;
+    for (const Part& p : parts_) {
+        if (p.kind != PartKind::Button || holds_[static_cast<std::size_t>(p.button)].pressedFrame != now) continue;
+        const GameObject* o = objectOf(p.object);
+        if (o && isButtonObject(*o, name)) return true;
+    }
     return false;
 }
 
